The missions window does not tell the player where rewards are waiting. The tab buttons carry only the list titles, so a finished lifetime mission goes unnoticed while the daily tab is on show, and so does an open daily bonus while the lifetime tab is on show.

Each tab label should carry the number of rewards that can be collected there, and go back to the bare title when there are none. The daily number includes the bonus for a completed day until it is claimed. The numbers should stay correct while the window is open and missions change status.

A tab button gets its text once, in OnCreated, where the label is set to lists[i]->Title(). Nothing in the fill methods, the claim handler or the ad handler touches that text again. The menu markers can tell the player that something is ready, but inside the window the two tabs look the same whatever state their missions are in.

This hurts most with lifetime missions. The missions button in the menu calls OpenPanel, which starts on the daily tab. If the only Finished mission is a lifetime one, the player sees daily entries without a reward and has to guess that the other tab is worth a click. The reverse happens with the daily bonus, because PopulateLifetimeTab hides both parts of the claim area.

First I have to settle what counts as waiting. HideMarkersIfNothingIsReady counts every Finished mission in both lists, but that is the wrong number for a label. PopulateLifetimeTab skips a mission whose previousMission is not yet RewardCollected, so a Finished mission behind an uncollected one has no entry to click. The label has to count what the tab actually lists, or it promises rewards that the player cannot find.

So the rule for what is listed must exist once and serve both uses. Today it sits inside the loops that create entries. I move it into ListedDailyMissions and ListedLifetimeMissions, which return the missions in their present order. The fill methods create one entry per returned mission, and the labels count the Finished ones among the same missions. The filters stay the same, so the same missions are listed in the same sequence. One small difference is that filtering now ends before the first entry is created. That matters only if setting up an entry changes a mission's status, which it probably does not.

Reading the number from dailyMissionListItems and lifetimeMissionListItems would look simpler, but it cannot work. DestroyAllEntries empties both lists before either tab is filled, so the hidden tab always has zero entries. The hidden tab is exactly the one whose number matters, so the count must come from the mission data.

The daily bonus needs its own condition. UpdateClaimArea opens the reward panel whenever no entry is left and the flag is not set, and that includes a day for which no mission has been drawn yet. A label reading one reward at that point would be misleading. I therefore count the bonus only when there are missions for today, all of them are RewardCollected, and the bonus is still unclaimed. The flag check is shared with UpdateClaimArea through BonusCollected, so a missing flag variable keeps meaning not collected in both places.

Take a lifetime list titled "Lifetime" with two unrelated Finished missions, while today's daily missions are all InProgress. At present the labels read "Daily" and "Lifetime" when the window opens. With the change the daily label stays "Daily", and the other becomes "Lifetime <color=yellow>(2)</color>", which renders as "Lifetime (2)". Collecting one of the two refills the tab and brings the label to (1). Collecting the second brings back the bare title.

Now take three daily missions that are all RewardCollected, with allDailyMissionRewardCollected false. The daily label shows (1), also while the lifetime tab is open. After CollectDailyMissionReward the flag is true, provided a listener has set it by the time TriggerEvent returns, and the label is "Daily" again. In a chain whose first and second missions are both Finished, the lifetime label counts 1 and not 2. Once the first is collected, the second takes its place and the number is still 1.

Refreshing only when a tab is filled would leave the numbers stale whenever a mission finishes while the window is open. OnMissionStatusChanged is the fitting signal for that. Its handler only rewrites label text and never refills a list. This matters because the event may well be raised while an entry is still running its collect code, and destroying entries at that point would be dangerous. I assume the status is already stored when the event goes out, as its name suggests, and that still has to be checked.

The class has a stored listener field only for the ad event, and I want to leave its declaration alone. That is possible because an EventListener is identified by its target and its operation. StatusListener can therefore build an equal listener each time, once to subscribe in OnEnabled and once to leave in OnDisabled. The two calls stand next to the existing subscriptions calls, so a hidden window still hears nothing.

Because a hidden window hears nothing, its labels may be out of date when it becomes active again. OnEnabled therefore refreshes them after subscribing. OnCreated keeps setting the plain title, so a template whose button has no Toggle still gets its label. RefreshTabLabels returns early unless both toggles exist, so a panel without tabs does no counting at all.

SetTabLabel leaves a label alone when its list is missing, as OnCreated does today, so the template's own text survives there. It also compares the new text with the current one before setting it, because one status event can reach a label whose number has not moved. The yellow colour tag is the same markup that the bonus text already uses, so the labels bring in no new style.

HideMarkersIfNothingIsReady keeps its result. It uses CountFinished for the counting but still looks at all missions of both lists, and it still ignores the unclaimed bonus. Making the markers follow the label rule would change when they disappear, and that is a separate decision about the menu. Its comment now says that the daily label treats the bonus differently, so that nobody takes the difference for an oversight.

A test should fill the daily tab with a Finished lifetime mission present and check the plain text of the second tab's label. It should also pin the chain case at 1, the bonus appearing after the last daily collection and vanishing after the claim, and the bare title when nothing is waiting. One more case should change a mission's status with the window open and check two things: the number follows, and the entry objects on show are still the same ones.

@@ -4,10 +4,16 @@
  * tab holds entries. An entry calls back when its mission is complete; it is then removed, the
  * menu markers are checked and the tab is filled again. The claim area follows from the number of
  * daily entries left and the collected flag. Claiming only raises an event: nothing is paid here.
+ * Each tab label carries the number of rewards waiting in its tab. It is counted from the missions
+ * and not from the entries, since the tab that is not on show has none.
  */
 #include "progression/missions/MissionPanelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BoolVariable.h"
 #include "core/EventManager.h"
@@ -38,6 +44,87 @@
 
 void SetActive(SceneObject* object, bool value) {
   if (object) object->SetActive(value);
+}
+
+using Missions = std::vector<MissionData*>;
+
+// Positions in tabButtons.
+constexpr std::size_t dailyTab = 0;
+constexpr std::size_t lifetimeTab = 1;
+constexpr std::size_t tabCount = 2;
+
+// Today's missions that get an entry in the daily tab; none without a manager.
+Missions ListedDailyMissions(const MissionPanelController& panel) {
+  Missions listed;
+  if (!panel.missionManager) return listed;
+  for (MissionData* mission : panel.missionManager->TodaysDailyMissions()) {
+    if (Listed(*mission)) listed.push_back(mission);
+  }
+  return listed;
+}
+
+// The missions that get an entry in the lifetime tab. A chain shows one step at a time. If the
+// first mission is Finished and the second already Unlocked, only the first is listed until its
+// reward is collected; then the second takes its place.
+Missions ListedLifetimeMissions(const MissionPanelController& panel) {
+  Missions listed;
+  if (!panel.lifetimeMissions) return listed;
+  for (MissionData* mission : panel.lifetimeMissions->AllMissions()) {
+    if (!Listed(*mission)) continue;
+    const MissionData* previous = mission->previousMission;
+    if (previous && previous->missionStatus != MissionStatus::RewardCollected) continue;
+    listed.push_back(mission);
+  }
+  return listed;
+}
+
+int CountFinished(const Missions& missions) {
+  return static_cast<int>(std::count_if(missions.begin(), missions.end(), [](const MissionData* mission) {
+    return mission->missionStatus == MissionStatus::Finished;
+  }));
+}
+
+// A missing flag variable counts as not collected.
+bool BonusCollected(const MissionPanelController& panel) {
+  return panel.allDailyMissionRewardCollected && panel.allDailyMissionRewardCollected->RuntimeValue;
+}
+
+// A day without missions has no bonus waiting, although the claim area opens for it too.
+bool DailyBonusWaiting(const MissionPanelController& panel) {
+  if (!panel.missionManager || BonusCollected(panel)) return false;
+  const Missions today = panel.missionManager->TodaysDailyMissions();
+  return !today.empty() && std::all_of(today.begin(), today.end(), [](const MissionData* mission) {
+    return mission->missionStatus == MissionStatus::RewardCollected;
+  });
+}
+
+// The list's title, followed by the number of rewards waiting when there are any.
+void SetTabLabel(const Toggle& tab, const MissionListData* list, int waiting) {
+  auto* label = tab.Object().GetComponentInChildren<Text>();
+  if (!label || !list) return;
+  std::string text = list->Title();
+  if (waiting > 0) text += " <color=yellow>(" + std::to_string(waiting) + ")</color>";
+  if (label->GetText() != text) label->SetText(std::move(text));
+}
+
+void RefreshTabLabels(const MissionPanelController& panel) {
+  if (panel.tabButtons.size() < tabCount) return;
+  const int daily = CountFinished(ListedDailyMissions(panel)) + (DailyBonusWaiting(panel) ? 1 : 0);
+  const int lifetime = CountFinished(ListedLifetimeMissions(panel));
+  SetTabLabel(*panel.tabButtons[dailyTab], panel.dailyMissions, daily);
+  SetTabLabel(*panel.tabButtons[lifetimeTab], panel.lifetimeMissions, lifetime);
+}
+
+// Touches the labels only. The event may come from an entry that is still running its own code, so
+// the lists must not be filled again here.
+void HandleMissionStatusChanged(void* target, const EventParam&) {
+  RefreshTabLabels(*static_cast<const MissionPanelController*>(target));
+}
+
+// Listeners with the same target and operation are equal, so one built anew removes the one that
+// was subscribed earlier.
+EventListener StatusListener(MissionPanelController* panel) {
+  return EventListener(panel, &HandleMissionStatusChanged);
 }
 
 }  // namespace
@@ -79,9 +166,10 @@
   // added below this line is skipped when there is no tab template.
   if (!tabButtonTemplate) return;
   const MissionListData* lists[] = {dailyMissions, lifetimeMissions};
-  // Index 0 is daily and 1 is lifetime. The order matters twice: the handler picks the tab by
-  // index, and OpenPanel takes the first button as the daily one.
-  for (std::size_t i = 0; i < 2; ++i) {
+  // The lists stand in the order of dailyTab and lifetimeTab. The order matters three times: the
+  // handler picks the tab by index, OpenPanel takes the first button as the daily one, and
+  // RefreshTabLabels finds each label through its button's position.
+  for (std::size_t i = 0; i < tabCount; ++i) {
     SceneObject& button = GetScene().Instantiate(*tabButtonTemplate, {}, 0.0f, tabButtonPanel);
     auto* toggle = button.GetComponent<Toggle>();
     if (auto* label = button.GetComponentInChildren<Text>(); label && lists[i]) label->SetText(lists[i]->Title());
@@ -91,7 +179,7 @@
       // A toggle reports going off as well as on. Acting on both would fill the list twice for one
       // switch and could leave the wrong tab on show.
       if (!on) return;
-      if (i == 0) {
+      if (i == dailyTab) {
         PopulateDailyTab();
       } else {
         PopulateLifetimeTab();
@@ -101,9 +189,17 @@
   }
 }
 
-void MissionPanelController::OnEnabled() { subscriptions.StartListening(); }
-
-void MissionPanelController::OnDisabled() { subscriptions.StopListening(); }
+void MissionPanelController::OnEnabled() {
+  subscriptions.StartListening();
+  EventManager::StartListening(Event::OnMissionStatusChanged, StatusListener(this));
+  // Status changes raised while the window was inactive were not heard.
+  RefreshTabLabels(*this);
+}
+
+void MissionPanelController::OnDisabled() {
+  EventManager::StopListening(Event::OnMissionStatusChanged, StatusListener(this));
+  subscriptions.StopListening();
+}
 
 void MissionPanelController::OpenPanel() {
   // A missing disableAds variable counts as ads being allowed.
@@ -151,29 +247,19 @@
 // and the area stays hidden; once the third is collected the count is 0 and the area appears.
 void MissionPanelController::PopulateDailyTab() {
   DestroyAllEntries();
-  if (missionManager) {
-    for (MissionData* mission : missionManager->TodaysDailyMissions()) {
-      if (!Listed(*mission)) continue;
-      if (SceneObject* entry = CreateEntry(*mission)) dailyMissionListItems.push_back(entry);
-    }
+  for (MissionData* mission : ListedDailyMissions(*this)) {
+    if (SceneObject* entry = CreateEntry(*mission)) dailyMissionListItems.push_back(entry);
   }
   UpdateClaimArea(dailyMissionListItems.size());
+  RefreshTabLabels(*this);
 }
 
 void MissionPanelController::PopulateLifetimeTab() {
   DestroyAllEntries();
-  if (lifetimeMissions) {
-    for (MissionData* mission : lifetimeMissions->AllMissions()) {
-      if (!Listed(*mission)) continue;
-      // A chain shows one step at a time. If the first mission is Finished and the second already
-      // Unlocked, only the first is listed until its reward is collected; then the second takes
-      // its place.
-      if (mission->previousMission && mission->previousMission->missionStatus != MissionStatus::RewardCollected) {
-        continue;
-      }
-      if (SceneObject* entry = CreateEntry(*mission)) lifetimeMissionListItems.push_back(entry);
-    }
-  }
+  for (MissionData* mission : ListedLifetimeMissions(*this)) {
+    if (SceneObject* entry = CreateEntry(*mission)) lifetimeMissionListItems.push_back(entry);
+  }
+  RefreshTabLabels(*this);
   // The claim area belongs to the daily tab and would otherwise stay on show under the lifetime
   // list.
   SetActive(dailyMissionsCompleteText, false);
@@ -188,7 +274,7 @@
     SetActive(dailyMissionsCompleteRewardPanel, false);
     return;
   }
-  if (allDailyMissionRewardCollected && allDailyMissionRewardCollected->RuntimeValue) {
+  if (BonusCollected(*this)) {
     SetActive(dailyMissionsCompleteText, true);
     SetActive(dailyMissionsCompleteRewardPanel, false);
     return;
@@ -209,14 +295,12 @@
 }
 
 // One Finished mission in either list keeps both markers as they are. This method only hides them,
-// and an unclaimed daily bonus does not count as ready.
+// and an unclaimed daily bonus does not count as ready, although the daily tab's label counts it.
+// Missions without an entry count here as well, unlike in the labels.
 void MissionPanelController::HideMarkersIfNothingIsReady() {
   int ready = 0;
   for (const MissionListData* list : {dailyMissions, lifetimeMissions}) {
-    if (!list) continue;
-    for (const MissionData* mission : list->AllMissions()) {
-      if (mission->missionStatus == MissionStatus::Finished) ++ready;
-    }
+    if (list) ready += CountFinished(list->AllMissions());
   }
   if (ready > 0) return;
   SetActive(newIconMenuPanel, false);
@@ -246,16 +330,18 @@
   PopulateLifetimeTab();
 }
 
-// The area is worked out again right after the event, so it shows the bonus as collected only if a
-// listener has set the flag by the time TriggerEvent returns.
+// The area and the daily label are worked out again right after the event, so they show the bonus
+// as collected only if a listener has set the flag by the time TriggerEvent returns.
 void MissionPanelController::CollectDailyMissionReward() {
   EventManager::TriggerEvent(Event::OnDailyMissionRewardAwarded);
   UpdateClaimArea(dailyMissionListItems.size());
-}
-
-// The event's parameter is not needed: entry count and collected flag decide what is shown.
+  RefreshTabLabels(*this);
+}
+
+// The event's parameter is not needed: the missions and the collected flag decide what is shown.
 void MissionPanelController::OnDailyMissionAdRewardAwarded(const EventParam&) {
   UpdateClaimArea(dailyMissionListItems.size());
+  RefreshTabLabels(*this);
 }
 
 }  // namespace redoubt
